The search window's frame is remembered as a single value, so it follows whichever screens were connected last. Someone who places the window on an external monitor, then runs the program once with the laptop screen alone, finds the external placement gone when the monitor is back. When the search window's frame is saved, it should also be remembered for the screens connected at that moment, and come back at start-up once those screens return. A handful of recent arrangements is enough. People whose screens stay the same should notice no difference, and frames saved already must still be honoured.

Today saveWindowFrame writes one string: the result of saveGeometry() in base64, under PLSearchWindowFrameKey. restoreWindowFrame reads the same key back and hands it to restoreGeometry. Nothing beside that string says which screens were connected when the frame was made, so each save replaces the previous one even when it was made for a quite different desktop.

That hurts most on a laptop that is sometimes docked. The placement chosen on the large screen survives only until the next save without it. The restoring code already expects a frame from a screen that is gone, as its comment about bringing such a frame back onto the primary screen says. That treats the missing screen, but it does nothing for the day the screen returns, because by then the useful value has been overwritten.

Take a laptop screen at 0,0 with 1920x1080 and an external one at 1920,0 with 2560x1440. A docked run ends with the window at x = 2400. The next run has only the laptop screen, and the window is put away at x = 100. On the third run, docked again, the present lines read the frame at x = 100. It lies on a screen that exists, so the window stays on the laptop panel, and the position at x = 2400 is stored nowhere.

What I want is a second setting that remembers frames per arrangement of screens, next to the existing one. PLSearchWindowFrameKey keeps its meaning and its format: it still holds the last frame alone. A settings file from an earlier run therefore restores as before, and anything else that reads or writes that key continues to work. The new key is private to this file, so I keep it in an anonymous namespace instead of touching the class.

To name an arrangement I use each screen's geometry() as x, y, width and height, sorted and joined with a plus sign. In the example the docked arrangement becomes "0,0,1920x1080+1920,0,2560x1440" and the laptop alone becomes "0,0,1920x1080". Sorting makes the name independent of the order in which QGuiApplication::screens() lists them, and removing duplicates lets mirrored screens of the same size count once. I prefer geometry() to availableGeometry(), because a desktop panel that appears or changes height would otherwise look like a new set of screens.

Screen names or serial numbers would be the other obvious identity. They would tell two equal monitors apart, but what matters for placing a window is the shape of the desktop, and a replacement monitor of the same size in the same place should reuse the old frame. Geometry also needs nothing beyond the QScreen and QGuiApplication classes that the file relies on already.

For storage I considered dictionaryForKey and setObject, which UserDefaults offers. A map is ordered only by its keys, however, so I could not tell which arrangement was used last or which one is oldest without storing a date as well. A single string of entries, newest first, gives me both. Each entry is the arrangement, a colon and the base64 frame, with semicolons between entries. Neither separator occurs in base64 or in the arrangement names, so parsing is a split and a search for the first colon.

The order matters for compatibility. If the newest entry belongs to the screens connected now, the value under PLSearchWindowFrameKey is the right one, and restoreWindowFrame uses it exactly as today. The per-arrangement frame comes in only when the newest entry was made for other screens. This keeps the old key authoritative on a machine whose screens never change. It also means that a value placed under that key by other means, for instance by a test, is not overruled by an older entry for the same screens.

Going through the example again with the new lines, the docked run stores its arrangement first with the frame at x = 2400. The laptop run finds no entry for itself, falls back to the last frame and probably has it pulled onto the laptop screen as now. It then stores its own entry in front when the window is put away. On the third run the newest entry names the laptop, the docked arrangement is found behind it, and its frame at x = 2400 goes to restoreGeometry.

The fallback chain has to stay complete. If there is no matching entry, or restoreGeometry refuses the one found, the last frame is tried. Only if that is empty or refused too does the function call fitWindowOnScreen and return, as it does now. A frame restored from an entry then passes through the same on-screen check below as any other, so a damaged or outdated one gains no special standing. Entries without an arrangement before the colon are skipped when the string is read, and an absent setting reads as a null string, which yields no entries.

The setting must not grow without end, since projectors and meeting rooms produce new arrangements all the time. I keep eight. Saving puts the current arrangement in front, drops its older entry and copies the others until the limit is reached, so the arrangement that has gone unused longest falls away first. Saving twice in a row, as can happen when a window gets both a close and a hide event, only rewrites the same front entry.

One odd case is a save while no screen is connected, when the arrangement name is empty. I write the last frame as usual and leave the list alone, because an entry with an empty name would be useless and would be skipped on reading anyway. There is also a limit I accept: a frame is filed under the screens present when it is saved, so unplugging a monitor while the window is still open does not record the docked placement at that moment. Reacting to screen removal would depend on whether the window system has already moved the window, and that is not reliable enough to build on here.

The conditions for saving stay as they are: no window, or a main window not yet shown, still means that nothing is written. The event filter still saves on Hide and Close, and its comment only gains the remark about the connected screens. I also expect the quit path to synchronize the settings after the last save, which would write the new key along with the old one, but that is worth confirming.

A test should first pin down the unchanged case: with one arrangement, a frame written to PLSearchWindowFrameKey is the one restored, even if an entry for the same screens holds another. It can then write a list whose newest entry names a made-up arrangement and whose second entry names the current screen, and expect the second entry's frame. Two more checks are worthwhile: an unreadable entry for the current screens falls back to the last frame, and a ninth arrangement pushes out the oldest.

@@ -1,6 +1,7 @@
 // Quit: the downloads controller's question while downloads run, the last
 // window closing as a quit, the photo cache deleted on the way out, and the
-// search window's frame kept between runs.
+// search window's frame kept between runs, also apart for the arrangements of
+// screens it was last used on.
 #include "PelorinAppDelegate.h"
 
 #include "downloads/PLDownloadController.h"
@@ -18,9 +19,86 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// The search window's frames by arrangement of screens, newest first:
+// "<arrangement>:<frame in base64>" entries with ";" between them.
+// PLSearchWindowFrameKey goes on holding the last frame alone.
+const QString SearchWindowFramesByScreensKey = QStringLiteral("PLSearchWindowFramesByScreens");
+// How many arrangements are remembered; the one unused longest goes first.
+constexpr int MaxScreenArrangements = 8;
+
+struct ArrangementFrame {
+    QString arrangement;
+    QString frame;   // base64
+};
+
+// The connected screens by place and size, in whatever order they are
+// listed; mirrored ones count once. Empty without any screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1,%2,%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    parts.sort();
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char('+'));
+}
+
+QList<ArrangementFrame> arrangementFrames()
+{
+    QList<ArrangementFrame> frames;
+    const QStringList entries = UserDefaults::standardUserDefaults()
+                                    ->stringForKey(SearchWindowFramesByScreensKey)
+                                    .split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        // Anything without an arrangement is no entry.
+        if (colon > 0)
+            frames.append(ArrangementFrame{entry.left(colon), entry.mid(colon + 1)});
+    }
+    return frames;
+}
+
+// Puts the arrangement's frame in front, in place of its older one.
+void keepFrameForArrangement(const QString& arrangement, const QString& frame)
+{
+    QStringList entries;
+    entries << arrangement + QLatin1Char(':') + frame;
+    const QList<ArrangementFrame> known = arrangementFrames();
+    for (const ArrangementFrame& other : known) {
+        if (entries.size() >= MaxScreenArrangements)
+            break;
+        if (other.arrangement != arrangement)
+            entries << other.arrangement + QLatin1Char(':') + other.frame;
+    }
+    UserDefaults::standardUserDefaults()->setString(entries.join(QLatin1Char(';')), SearchWindowFramesByScreensKey);
+}
+
+// The frame kept for the screens connected now when the last one was kept
+// for others; empty when the last frame is the one to use.
+QByteArray frameForReturnedScreens()
+{
+    const QString arrangement = screenArrangement();
+    const QList<ArrangementFrame> known = arrangementFrames();
+    if (known.isEmpty() || known.first().arrangement == arrangement)
+        return QByteArray();
+    for (const ArrangementFrame& kept : known) {
+        if (kept.arrangement == arrangement)
+            return QByteArray::fromBase64(kept.frame.toLatin1());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 int PelorinAppDelegate::applicationShouldTerminate()
 {
@@ -66,11 +144,16 @@
 {
     if (!window_)
         return;
-    const QByteArray frame = QByteArray::fromBase64(
-        UserDefaults::standardUserDefaults()->stringForKey(PLSearchWindowFrameKey).toLatin1());
-    if (frame.isEmpty() || !window_->restoreGeometry(frame)) {
-        fitWindowOnScreen(window_);
-        return;
+    // Screens that are back after others were used get the frame kept for
+    // them; in every other case the last frame counts.
+    const QByteArray returnedFrame = frameForReturnedScreens();
+    if (returnedFrame.isEmpty() || !window_->restoreGeometry(returnedFrame)) {
+        const QByteArray frame = QByteArray::fromBase64(
+            UserDefaults::standardUserDefaults()->stringForKey(PLSearchWindowFrameKey).toLatin1());
+        if (frame.isEmpty() || !window_->restoreGeometry(frame)) {
+            fitWindowOnScreen(window_);
+            return;
+        }
     }
     // A frame on a screen that is gone comes back onto the primary screen.
     const QRect frameRect = window_->frameGeometry();
@@ -119,8 +202,12 @@
 {
     if (!window_ || !mainWindowShown_)
         return;
-    UserDefaults::standardUserDefaults()->setString(QString::fromLatin1(window_->saveGeometry().toBase64()),
-                                                    PLSearchWindowFrameKey);
+    const QString frame = QString::fromLatin1(window_->saveGeometry().toBase64());
+    UserDefaults::standardUserDefaults()->setString(frame, PLSearchWindowFrameKey);
+    // And once more for the screens it stands on, for when they come back.
+    const QString arrangement = screenArrangement();
+    if (!arrangement.isEmpty())
+        keepFrameForArrangement(arrangement, frame);
 }
 
 void PelorinAppDelegate::quitWhenTheLastWindowCloses()
@@ -148,7 +235,8 @@
 bool PelorinAppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The search window put away keeps its frame. A window being destroyed
+    // The search window put away keeps its frame, as the last one and for
+    // the screens connected at that moment. A window being destroyed
     // is a main window no more (and is not touched): it hides on its way out.
     if (type == QEvent::Hide || type == QEvent::Close) {
         auto* mainWindow = qobject_cast<QMainWindow*>(watched);
